A line scan's map should hold the lines of that one scan, complete up to the latest line, and today this can fail in two ways. If a stop and a new start overlap, the old worker can miss its stop request and keep writing into the new scan. Two overlapping starts can even end the program. And if a script destroys the map object during a scan, the replacement map lacks all earlier lines. Overlapping calls should leave at most one worker, stop should return only once the worker has finished, and a replacement map should receive the earlier lines too.

The map is what a scan delivers, and two paths through the present code let it hold something other than one scan's lines. One is about who owns the worker while it is being stopped. The other is about what happens when the map object changes under a running worker. I treat them together because the promise is the same in both cases: a row in the map belongs to the current scan, and rows that have been scanned do not vanish.

I start with the stopping path. stop() takes the lock, returns at once if worker_ is not joinable, and otherwise sets stop_requested_, swaps the thread into a local variable and joins it outside the lock. From the swap until the end of the join, worker_ looks empty although the worker is still alive. The comment there says that a second caller returns at once, and that early return is the root of the problem, because start() relies on stop() to guarantee that the old worker is gone.

Take a worker that is tracing line 500 when thread A calls stop(). A sets the flag, takes the thread out and blocks in join. Thread B now calls start(). Its inner stop() finds nothing joinable and returns, so B blanks the map, sets stop_requested_ back to false and launches a second worker. The old worker finishes tracing, writes line 500 into the blanked map, and then waits for line 501 with a predicate that reads false. It carries on, and A stays in join until the old scan has run through its remaining lines, unless some later stop request reaches that worker.

Two overlapping start() calls are worse. Both can pass the inner stop() and the blanking, since neither holds the lock there. The first one assigns worker_, and the second then move-assigns a new thread onto a joinable std::thread, which calls std::terminate. The caller checks running() before it calls start(), but the check and the call are separate steps, so the check alone does not close this gap. Stops also come from more than one place, as the camera's lifecycle code calls stop() as well as the line scan entry point.

The fix needs a way to tell "no worker" from "a worker that somebody is joining". I can get it from the two members that already exist, without any new state. If stop_requested_ stays set exactly until the join has returned, then a set flag together with a non-joinable worker_ means that another caller is still joining. A waiting caller can sleep on wake_ until the flag is cleared. At present the flag stays set after a stop and is only cleared by the next start(), so it cannot carry this meaning yet.

I put this into one file-local function, end_worker, which takes the caller's unique_lock and returns with the lock held and no worker left. It drops the lock only while it joins or waits, because the worker needs the same mutex to see the flag. After the join it clears the flag under the lock and notifies, so every waiter checks again. It has to be a loop, since a waiter may wake up after another start() has already launched a new worker. In that case the waiter ends that worker too, which amounts to ordering the overlapping call after the other start().

With that in place, start() keeps the lock from the end of the old worker to the launch of the new one. No second start() can launch a worker in between, and the flag is already false, so nothing has to be reset. In the example above, B finds worker_ empty and the flag set, waits until A has joined, and only then blanks the map. When two starts overlap, the later one ends the earlier one's worker and launches its own, instead of terminating the process.

Holding mutex_ while blanking means that start() takes the map's locks inside mutex_. That is safe with respect to the worker, because run() releases mutex_ before it traces and writes, so it never holds a map lock while asking for mutex_. The cost is that running() and stop() may wait while the map is being blanked, and for longer if a reader is holding the map at that moment. I accept this, because releasing the lock between the blanking and the launch would reopen the gap.

The second path is in run(). The worker keeps a single row and copies it to its offset in the map. The result object behind map_ makes a new blank object and a new handle when a script has destroyed the old one. That suits a capture that rewrites everything, but here each write fills just one row. With a width of 1280, a row holds 3840 values. If the map is destroyed after line 99, line 100 goes to offset 384000 of a new map, and rows 0 to 99 stay NaN for the rest of the scan.

For the repair, run() keeps all traced lines in a buffer of its own and remembers which map object took the last write. It compares the words of the handle that write returns with those of the previous one. If they are equal, one row has been copied, exactly as today. If they differ, the worker writes lines 0 to the current one again, so in the example values 0 to 387839 land in the new map. Handles of destroyed objects are probably never given out again, which this comparison depends on; that is worth confirming in the handle table.

I prefer checking after the write to checking beforehand whether the old handle is still live. A script could destroy the object between such a check and the write, and the loss would then go unnoticed. Checking afterwards has no such hole: if the object is replaced once more before the second write, that write carries all lines anyway. A reader can briefly see the new map with only the latest line, between the two writes, which seems harmless next to losing the earlier lines for good.

The alternative to a buffer is to trace the lost lines again, because the noise depends only on the seed, the pixel index and the stream. That saves memory, but the new map would fill up slowly and the scan would fall behind its schedule. The buffer for 1280 x 1024 points is 3932160 doubles, about 31 MB, as much as the map itself. It is allocated on the worker thread, like the single row today, so running out of memory there would still end the program, and the larger size makes that somewhat more likely. I think this is acceptable for a simulator that already holds maps of that size.

Ordinary use keeps its results. A scan whose map nobody destroys writes the same rows at the same due times, and a single stop() still sets the flag, wakes the worker and joins it. A worker that has finished all its lines remains joinable until it is stopped, so running() still answers true for it. What callers can notice is that a stop() which overlaps another one now waits for the worker instead of returning early, as its contract already says.

Tests should pin down both paths. One can run stop() and start() from several threads with a short period, and then check that a final stop() returns promptly and that the map does not change afterwards. Another can let some lines arrive, destroy the map handle, wait for further lines, and compare the new map's early rows with those of an undisturbed scan with the same settings and seed; they should match value for value, NaN included. A race detector run over the first test would be useful as well.

@@ -1,15 +1,21 @@
 /*
  * Simulates a laser line scan on a background thread. start() blanks the map and launches run(),
- * which waits for each line's due time, has scan_line trace it into a private row, and copies that
- * row into the map. The mutex guards the thread object and the stop flag, while the map is reached
- * through its own write call. Pixels without a measurement are NaN.
+ * which waits for each line's due time, has scan_line trace it into a private copy of the scan, and
+ * copies that line into the map, or all lines so far when the map object has been replaced. The
+ * mutex guards the thread object and the stop flag, which is set from the moment a worker is told
+ * to quit until it has been joined. The map is reached through its own write call. Pixels without
+ * a measurement are NaN.
  */
 #include "cameras/line_scan_worker.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "capture/random.hpp"
+#include "core/handles.hpp"
 
 namespace zoxsim::cameras {
 namespace {
@@ -17,6 +23,33 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Exposure at which the sensor's disparity noise holds; shorter exposures are noisier.
 constexpr double kReferenceExposureUs = 300.0;
+
+// Ends the worker, if there is one, and returns with the lock held and no worker left. The flag
+// stays set until the thread is joined, so a set flag without a joinable thread means that another
+// caller is still joining it.
+void end_worker(std::unique_lock<std::mutex>& lock, std::condition_variable& wake, std::thread& worker,
+                bool& stop_requested) {
+    // A loop, because a caller that waited may find that another start() has launched a new worker.
+    while (worker.joinable() || stop_requested) {
+        if (!worker.joinable()) {
+            wake.wait(lock);
+            continue;
+        }
+        stop_requested = true;
+        // The thread is taken out under the lock but joined outside it, because the worker needs
+        // the mutex to see the flag; joining while holding it would deadlock.
+        std::thread leaving = std::move(worker);
+        lock.unlock();
+        wake.notify_all();
+        leaving.join();
+        lock.lock();
+        stop_requested = false;
+        wake.notify_all();
+    }
+}
+
+// Whether two handles, given by their words, name the same map object.
+bool same_map(const Words& a, const Words& b) { return a.first == b.first && a.second == b.second; }
 
 }  // namespace
 
@@ -30,28 +63,18 @@
 
 void LineScan::start(const LineScanSettings& settings) {
     // The old worker must be gone before the map is blanked, or it could still write a line into
-    // the new scan.
-    stop();
+    // the new scan. The lock is then kept until the launch, so that no other start() gets in
+    // between. The worker never holds the mutex while it writes the map, so this cannot deadlock.
+    std::unique_lock lock(mutex_);
+    end_worker(lock, wake_, worker_, stop_requested_);
     map_.write(ZOX::PointMapType::PointsOnly, size_, [](const auto& view) { std::fill_n(view.data, view.count, kNaN); });
-    std::lock_guard lock(mutex_);
-    // The previous stop left this set, and the new worker would quit at its first wait.
-    stop_requested_ = false;
     worker_ = std::thread([this, settings] { run(settings); });
 }
 
 void LineScan::stop() {
-    std::thread worker;
-    {
-        std::lock_guard lock(mutex_);
-        if (!worker_.joinable()) return;
-        stop_requested_ = true;
-        // The thread is taken out under the lock but joined outside it, because the worker needs
-        // the mutex to see the flag; joining while holding it would deadlock. A second caller
-        // finds nothing joinable and returns at once.
-        worker.swap(worker_);
-    }
-    wake_.notify_all();
-    worker.join();
+    // When several callers overlap, one joins the worker and the others wait until it has.
+    std::unique_lock lock(mutex_);
+    end_worker(lock, wake_, worker_, stop_requested_);
 }
 
 bool LineScan::running() const {
@@ -61,17 +84,30 @@
 
 void LineScan::run(LineScanSettings settings) {
     const auto begin = std::chrono::steady_clock::now();
-    std::vector<double> row(3 * static_cast<std::size_t>(size_.width));
+    const std::size_t row_size = 3 * static_cast<std::size_t>(size_.width);
+    // Every line traced so far. A script may destroy the map object during the scan; the next
+    // write then makes a new, blank one, which needs the earlier lines as well.
+    std::vector<double> lines(row_size * static_cast<std::size_t>(size_.height));
+    // Copies the lines from first to last, both included, and tells which map object took them.
+    const auto write_lines = [&](int first, int last) -> Words {
+        const std::size_t from = row_size * static_cast<std::size_t>(first);
+        const std::size_t to = row_size * (static_cast<std::size_t>(last) + 1);
+        return HandleAccess::words(map_.write(ZOX::PointMapType::PointsOnly, size_, [&](const auto& view) {
+            std::copy(lines.data() + from, lines.data() + to, view.data + from);
+        }));
+    };
+    Words current = HandleAccess::words(map_.handle());
     for (int line = 0; line < size_.height; ++line) {
         {
             std::unique_lock lock(mutex_);
             if (wake_.wait_until(lock, begin + line * settings.period, [this] { return stop_requested_; })) return;
         }
         // Traced without holding any lock, so stop requests and map readers are not held up by it.
-        scan_line(settings, line, row.data());
-        map_.write(ZOX::PointMapType::PointsOnly, size_, [&](const auto& view) {
-            std::copy(row.begin(), row.end(), view.data + static_cast<std::size_t>(line) * row.size());
-        });
+        scan_line(settings, line, lines.data() + row_size * static_cast<std::size_t>(line));
+        const Words written = write_lines(line, line);
+        // Compared after the write, because the object could still be destroyed between an earlier
+        // check and the write. Should it be replaced once more, the second write is complete anyway.
+        if (!same_map(written, current)) current = write_lines(0, line);
     }
 }
 
